The helper that starts the static-initialiser probe can report success for a run whose result it never obtained. If waiting for the child process fails, the helper returns 0, the value the tests read as a clean run, so a broken table could pass. The opposite case misleads too: a probe that could not be started, crashed or timed out is reported as a table running a parallel loop. A lost result should fail the tests, and failure messages should say what happened to the probe. Please also cover the helper's own outcomes with tests.

The tests here are only as good as `runWithTimeLimit`. Each probe run is a separate process, and the tests learn about it through one `int`. If that `int` is wrong in the direction of 0, a table that hangs or runs a parallel loop goes unnoticed, so I start with the polling loop.

The loop condition is `::waitpid(pid, &status, WNOHANG) == 0`. `waitpid` has three kinds of result with `WNOHANG`: 0 while the child still runs, the child's pid once it has been reaped, and -1 on an error. The condition separates only the first from the other two, so an error leaves the loop exactly as a finished child does. On an error `status` still holds its initial 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. The function therefore returns 0 for a child whose fate it does not know.

This can really happen. If the test program starts with `SIGCHLD` ignored, which a parent process can pass on across `exec`, the system discards the status of each finished child and `waitpid` fails with `ECHILD`. Take a shell child that runs `exit 3` in that situation. Under the present lines the loop sees 0 while the child runs, then -1 when it is gone, and the function returns 0 instead of 3. Under the new lines the -1 is recognised and the function returns `kWaitFailed`, which is -3 and fails any comparison with 0.

The fix is to look at the return value itself. When it equals `pid`, the status is valid and is decoded with the same expression as today. When it is negative and `errno` is not `EINTR`, the function returns `kWaitFailed` at once. An interrupted call is no verdict on the child, so it falls through to the deadline check and the next poll. Returning from inside the loop also means `status` is decoded only after a successful wait, so its initial value can no longer pass for a result.

I considered setting `SIGCHLD` back to its default inside the helper, which would make the ignored-signal case work. That changes process-wide state behind the back of the other tests in the program, and it would still leave other wait errors read as success. Reporting the failure is the more honest choice. I also do not send a kill after a failed wait: with `ECHILD` the pid no longer belongs to a child of ours and could already name another process.

The second weakness is the text of the failures. `BuildNoTableWithAParallelLoop` prints that the table runs a parallel loop for any non-zero result. If the probe binary is missing, `execv` fails, the child exits with 127, and the message for table 0 accuses `linearToSrgb` of something nobody has checked. The same happens for a failed `fork` (-2), a timeout (-1) and a crash. The stress test names a hang properly, but a failed `fork` or `execv` shows up there as a bare number next to the run index.

So I give the special results names and add a small function, `trouble`, that turns a result into a short reason, or into an empty string when the value is an exit status of the program itself. With a missing probe the first test then says that the probe for `linearToSrgb` could not be executed. A plain status such as 1 keeps the existing message about the parallel loop. The numeric values -1, -2 and 127 stay what they are, and each non-zero result still fails both tests. In the stress test the hang check stays first, so its wording is unchanged.

There is one ambiguity I accept. A program that itself exits with 127 or with something above 128 looks like a failed `execv` or a signal. That is the usual shell convention, and an additional pipe between parent and child would be a lot of machinery for a test helper. The wording could be off in such a case, but the test would still fail, which is what matters.

The helper needs tests of its own, since nothing pins its results directly. With `/bin/sh` as the child, `exit 0` must give 0, `exit 3` must give 3, and a shell that kills itself with `SIGKILL` must give 128 plus that signal. A path that does not exist must give `kExecFailed`, and an endless shell loop with a limit of 50 milliseconds must give `kTimedOut`. That loop never finishes by itself, so a slow machine cannot turn the last check into a race.

The case that guards the actual bug ignores `SIGCHLD`, runs `exit 3` and expects `kWaitFailed`. It uses `exit 3` rather than `exit 0` because the present result of 0 is then plainly wrong, not just unproven. The test restores the previous signal disposition before it checks anything, so a failure there does not affect later tests. The remaining support is small: `<cerrno>` for `errno`, and a comment on `runWithTimeLimit` that describes the signal case and the named results.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -19,7 +20,23 @@
 
 namespace {
 
-// The exit status of the program, or -1 when it ran past the time limit (it is then killed).
+// Results of runWithTimeLimit that are no exit status of a program.
+constexpr int kTimedOut = -1, kForkFailed = -2, kWaitFailed = -3;
+// The exit status of the child when execv fails, as in a shell.
+constexpr int kExecFailed = 127;
+
+// Why a result is no verdict of the program; empty when it is the program's own exit status.
+std::string trouble(int result) {
+  if (result == kTimedOut) return "ran past the time limit";
+  if (result == kForkFailed) return "could not be forked";
+  if (result == kWaitFailed) return "left no exit status: waitpid failed";
+  if (result == kExecFailed) return "could not be executed";
+  if (result > 128) return "was ended by signal " + std::to_string(result - 128);
+  return "";
+}
+
+// The exit status of the program, 128 + the signal that ended it, or one of the results above.
+// A program that runs past the time limit is killed.
 int runWithTimeLimit(std::vector<std::string> args, std::chrono::milliseconds limit) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -29,20 +46,40 @@
     const int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) ::dup2(null, STDOUT_FILENO);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
-  if (pid < 0) return -2;
+  if (pid < 0) return kForkFailed;
   const auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // status was not written: it must not be read as an exit with 0.
+    if (done < 0 && errno != EINTR) return kWaitFailed;
     if (std::chrono::steady_clock::now() > end) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return -1;
+      return kTimedOut;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST(StaticInitialisers, RunnerTellsOutcomesApart) {
+  const std::chrono::seconds limit(20);
+  EXPECT_EQ(runWithTimeLimit({"/bin/sh", "-c", "exit 0"}, limit), 0);
+  EXPECT_EQ(runWithTimeLimit({"/bin/sh", "-c", "exit 3"}, limit), 3);
+  EXPECT_EQ(runWithTimeLimit({"/bin/sh", "-c", "kill -KILL $$"}, limit), 128 + SIGKILL);
+  EXPECT_EQ(runWithTimeLimit({"/nonexistent/probe"}, limit), kExecFailed);
+  EXPECT_EQ(runWithTimeLimit({"/bin/sh", "-c", "while :; do :; done"}, std::chrono::milliseconds(50)), kTimedOut);
+}
+
+// While SIGCHLD is ignored the system keeps no exit status, and waitpid fails once the child is gone.
+TEST(StaticInitialisers, RunnerDoesNotReportALostExitStatusAsSuccess) {
+  const auto before = ::signal(SIGCHLD, SIG_IGN);
+  const int status = runWithTimeLimit({"/bin/sh", "-c", "exit 3"}, std::chrono::seconds(20));
+  ::signal(SIGCHLD, before);
+  EXPECT_EQ(status, kWaitFailed);
 }
 
 const char* const kTables[] = {"linearToSrgb", "srgbToLinear", "defaultToneCurveAt", "inverseToneCurveAt",
@@ -50,9 +87,13 @@
 
 // Building a table alone wakes no worker thread: it runs no parallel loop.
 TEST(StaticInitialisers, BuildNoTableWithAParallelLoop) {
-  for (int table = 0; table < 5; ++table)
-    EXPECT_EQ(runWithTimeLimit({STATIC_INIT_PROBE, "alone", std::to_string(table)}, std::chrono::seconds(20)), 0)
-        << kTables[table] << " runs a parallel loop while it is built";
+  for (int table = 0; table < 5; ++table) {
+    const int status = runWithTimeLimit({STATIC_INIT_PROBE, "alone", std::to_string(table)}, std::chrono::seconds(20));
+    if (const std::string why = trouble(status); !why.empty())
+      ADD_FAILURE() << "the probe for " << kTables[table] << " " << why;
+    else
+      EXPECT_EQ(status, 0) << kTables[table] << " runs a parallel loop while it is built";
+  }
 }
 
 // First uses from inside parallel loops never hang. Eight threads: with two, the thread building
@@ -61,7 +102,8 @@
 TEST(StaticInitialisers, FirstUseFromInsideParallelLoopsNeverHangs) {
   for (int run = 0; run < 40; ++run) {
     const int status = runWithTimeLimit({STATIC_INIT_PROBE, "stress", "8"}, std::chrono::seconds(20));
-    ASSERT_NE(status, -1) << "run " << run << " hung";
+    ASSERT_NE(status, kTimedOut) << "run " << run << " hung";
+    ASSERT_EQ(trouble(status), "") << "run " << run;
     ASSERT_EQ(status, 0) << "run " << run;
   }
 }
